The evidence tests for returned weekly-sheet PDFs mostly look at one PDF filed for one company. The workspace they write always has ent-1 active, and no successful store happens while another PDF is already on file. A command that replaced an earlier scan, mixed up two companies or disturbed filed evidence on a refusal could still pass. Cover different PDFs filed side by side, the same PDF picked under another name, a change of active company, refusals with evidence already on file, and what can still be stored after an altered copy is found.

The file's opening comment promises a managed copy filed under its SHA-256 for the active company, never replaced and never left half made. "Never replaced" says the most when the evidence folder already holds something else. The altered-copy test ends by checking that exactly one entry is in the folder, and the lines just before it check a single managed file. I want cases where the folder has history: an earlier scan, another company's copy, or a copy that failed its check.

The first obstacle is the fixture. SetUp writes workspace.json inline with activeEntityId fixed to ent-1, so a test that needs ent-2 active would have to repeat the whole JSON text. I move that writing into a member, activate, which takes the company id and puts it into the same text. SetUp then calls activate("ent-1"). For that argument the string is character for character what SetUp writes now, so existing tests start from the same workspace.

Both companies stay registered whichever one is active. The present comment explains that this lets the tests tell an inactive company from an unknown one, and that reason still holds, so the comment moves along with the code. It no longer says that only ent-1 is active, because that now depends on the argument.

The evidence helper already takes an id with ent-1 as its default, so the folder of a second company is easy to name. What is missing is a compact way to state what the folder holds. I add filed, which returns a map from each entry's relative name to its contents, and the alias Files for that map. One comparison then catches a missing copy, a stray temporary file, a wrong name and changed bytes. Checking entries_below and read_file separately for two or three files would take more lines and make it easy to forget one.

Three smaller helpers go with it. managed_name builds the returned-weekly-sheet name from the contents, store files a path under the hash of what it currently holds, and store_error returns the refusal for a hash the test chooses. I leave the existing tests on their explicit calls. Some of them pass deliberately odd ids or hashes, and rewriting them would make it harder to see that none of their checks has changed. The map needs its standard header, which joins the includes.

The first new case files two different PDFs. Both are 4000 bytes with the same signature and both are picked as scan.pdf, so neither size nor name tells them apart. After the second store, alreadyExisted must be false, and the folder must hold both contents under their two hash names. If the command compared sizes or filed by the picked name, one of the copies would be lost or the second wrongly reported as existing.

There is a useful side effect in reusing the path scan.pdf. Writing the second PDF truncates and rewrites the very file the first copy was made from. If the managed file were only a hard link to the source, its contents would change at that moment, and the map comparison would show it. So the case also pins down that the evidence is an independent copy, without a separate test.

The opposite case is one PDF saved under two names. The first request picks monday.pdf and the second picks "copy of monday.pdf" with identical bytes. The second reply should carry the same managedPath and hash, alreadyExisted true, and the name picked this time. I expect that last value because the managed name contains only the hash, so the original filename most likely comes from the request path. The folder must still hold one file.

For the altered copy, the present lines stop once the refusal has left the file alone. I continue from there. Another PDF of 5000 bytes must still be accepted, and afterwards the folder must hold the altered bytes under the old name and the new PDF under its own. This shows that one damaged copy does not block the rest of the company's evidence, and that a later successful store does not quietly clean the damaged copy up.

Then the test writes the right contents back into the managed file and stores the original path again. The reply must say alreadyExisted true. This distinguishes a check of the actual bytes from a remembered failure, and it gives a user who restores the file from a backup a defined result. I do not test a truncated or empty managed copy, because I would be guessing which sentence the command uses for those.

The company case stores a PDF for ent-1 and then calls activate("ent-2"). A request for ent-1 must now be refused with the sentence about a company that is not active, although the same request succeeded a moment earlier. Storing the same file for ent-2 must give a path under evidence("ent-2") with alreadyExisted false, because a copy held by ent-1 is not evidence of ent-2. This depends on the command reading the workspace file on each request, which it probably does, since it has to verify the active company before it stores anything.

After that, both folders must hold exactly one copy each. Switching back to ent-1 and storing once more must find the first copy again. With the workspace text fixed to ent-1, as it is today, a command that always filed under ent-1 could not be told apart from one that follows the active company. With the switch, the former fails both on the path and on the contents of ent-2's folder.

The last new case files one PDF and then sends three requests that must be refused. One names the inactive ent-2, one passes a hash shortened to 63 characters, and one passes a well-formed hash of other contents. The folder must afterwards equal what it held before, and ent-2 must have no evidence folder. The mismatching hash belongs to a PDF that has never been filed. I avoid the hash of a filed PDF there, because whether the command looks at the source or at the existing copy first is a separate question.

That test finishes by storing the refused file with its correct hash. It must be new, not already existing, and must sit beside the first one. This shows that none of the three refusals left anything under the final name. The PDFs compared through filed are small, so a failing comparison prints a readable amount of text. I also extend the opening comment to mention neighbouring copies and other companies, so that it describes what the tests now establish.

@@ -1,10 +1,13 @@
 // Returned sheet PDFs: the checks of a picked file (name, kind, size, signature), the
 // bytes read for the page, and the managed copy filed under its SHA-256 for the active
-// company only, never replaced and never left half made.
+// company only, never replaced and never left half made. Copies of other PDFs, and those of
+// another company, stay as they are whatever is stored or refused after them.
 #include "commands/sheet_command_fixture.h"
 
 #include "native/base64.h"
 #include "native/sha256.h"
+
+#include <map>
 
 namespace fuelbook::testing {
 namespace {
@@ -27,10 +30,13 @@
  protected:
   void SetUp() override {
     SheetCommandFixture::SetUp();
-    // Both companies are registered but only ent-1 is active, which lets the tests tell an
-    // inactive company from an unknown one.
+    activate("ent-1");
+  }
+  // Writes the workspace with `id` as its active company. Both companies are registered whichever
+  // is active, which lets the tests tell an inactive company from an unknown one.
+  void activate(const std::string& id) {
     write_file(data / "workspace.json",
-               R"({"activeEntityId":"ent-1","demoSession":null,"entities":[)"
+               R"({"activeEntityId":")" + id + R"(","demoSession":null,"entities":[)"
                R"({"createdAt":"t","id":"ent-1","kind":"client","name":"Acme","updatedAt":"t"},)"
                R"({"createdAt":"t","id":"ent-2","kind":"client","name":"Beta","updatedAt":"t"}],)"
                R"("revision":3,"schemaVersion":2})");
@@ -49,6 +55,25 @@
     return {{"entityId", id}, {"sourcePath", path.string()}, {"expectedSha256", sha}};
   }
   fs::path evidence(const std::string& id = "ent-1") const { return data / "entities" / id / "evidence"; }
+  static std::string managed_name(const std::string& bytes) {
+    return "returned-weekly-sheet-" + tolvar::sha256_fingerprint(bytes) + ".pdf";
+  }
+  // Stores the file at `path` under the hash of what it holds now, as after an honest review.
+  OrderedJson store(const std::string& id, const fs::path& path) {
+    return ok("store_returned_weekly_sheet_pdf",
+              store_args(id, path, tolvar::sha256_fingerprint(read_file(path))));
+  }
+  std::string store_error(const std::string& id, const fs::path& path, const std::string& sha) {
+    return error_of("store_returned_weekly_sheet_pdf", store_args(id, path, sha));
+  }
+  // Everything in a company's evidence folder, name and contents, so that one comparison shows a
+  // lost copy, a changed one and a stray file alike.
+  using Files = std::map<std::string, std::string>;
+  Files filed(const std::string& id = "ent-1") const {
+    Files files;
+    for (const std::string& name : entries_below(evidence(id))) files[name] = read_file(evidence(id) / name);
+    return files;
+  }
 };
 
 TEST_F(PdfCommands, ThePickedFileMustBeANonEmptyPdfWithinTheLimit) {
@@ -120,6 +145,30 @@
   EXPECT_EQ(read_file(evidence() / managed), bytes);
 }
 
+TEST_F(PdfCommands, DifferentPdfsAreFiledSideBySide) {
+  // Size, signature and picked name are equal, so only the contents tell the two apart.
+  const std::string monday = pdf_of(4000, 'm');
+  const std::string friday = pdf_of(4000, 'f');
+  store("ent-1", source("scan.pdf", monday));
+  // This rewrites the file the first copy was made from; the copy must not change with it.
+  const OrderedJson reply = store("ent-1", source("scan.pdf", friday));
+  EXPECT_EQ(reply["alreadyExisted"], false);
+  EXPECT_EQ(filed(), (Files{{managed_name(monday), monday}, {managed_name(friday), friday}}));
+}
+
+TEST_F(PdfCommands, TheSamePdfUnderAnotherNameIsFiledOnce) {
+  const std::string bytes = pdf_of(4000, 'n');
+  const OrderedJson first = store("ent-1", source("monday.pdf", bytes));
+  const OrderedJson second = store("ent-1", source("copy of monday.pdf", bytes));
+  // The reply names the file picked this time, but points to the copy made the first time.
+  EXPECT_EQ(second, (OrderedJson{{"originalFilename", "copy of monday.pdf"},
+                                 {"managedPath", first["managedPath"]},
+                                 {"sha256", first["sha256"]},
+                                 {"sizeBytes", bytes.size()},
+                                 {"alreadyExisted", true}}));
+  EXPECT_EQ(filed(), (Files{{managed_name(bytes), bytes}}));
+}
+
 TEST_F(PdfCommands, AnAlteredManagedCopyIsReportedAndLeftAsItIs) {
   const std::string bytes = pdf_of(5000);
   const std::string sha = tolvar::sha256_fingerprint(bytes);
@@ -135,6 +184,15 @@
   // hand. The user's evidence stays for inspection, and no second file appears beside it.
   EXPECT_EQ(read_file(managed), pdf_of(5000, 'Y'));
   EXPECT_EQ(entries_below(evidence()).size(), 1u);
+  // The refusal concerns this one PDF: another is still filed, and the altered copy stays beside
+  // it.
+  const std::string other = pdf_of(5000, 'o');
+  EXPECT_EQ(store("ent-1", source("other.pdf", other))["alreadyExisted"], false);
+  EXPECT_EQ(filed(), (Files{{managed_name(bytes), pdf_of(5000, 'Y')}, {managed_name(other), other}}));
+  // Once the right contents are back in place, the copy counts as filed again.
+  write_file(managed, bytes);
+  EXPECT_EQ(store("ent-1", path)["alreadyExisted"], true);
+  EXPECT_EQ(filed(), (Files{{managed_name(bytes), bytes}, {managed_name(other), other}}));
 }
 
 TEST_F(PdfCommands, OnlyTheActiveCompanyOfTheWorkspaceMayFileEvidence) {
@@ -160,6 +218,28 @@
   EXPECT_FALSE(fs::exists(data / "entities"));
 }
 
+TEST_F(PdfCommands, EvidenceFollowsAChangeOfTheActiveCompany) {
+  const std::string bytes = pdf_of(300);
+  const fs::path path = source("s.pdf", bytes);
+  const Files one_copy{{managed_name(bytes), bytes}};
+  store("ent-1", path);
+  activate("ent-2");
+  // The request that has just succeeded is refused once its company is no longer the active one.
+  EXPECT_EQ(store_error("ent-1", path, tolvar::sha256_fingerprint(bytes)),
+            "Cannot store returned PDF evidence: that company is not the active company.");
+  // The copy of ent-1 is not evidence of ent-2, so the same PDF is new there and gets a copy of
+  // its own.
+  const OrderedJson reply = store("ent-2", path);
+  EXPECT_EQ(reply["managedPath"].get<std::string>(), (evidence("ent-2") / managed_name(bytes)).string());
+  EXPECT_EQ(reply["alreadyExisted"], false);
+  EXPECT_EQ(filed("ent-1"), one_copy);
+  EXPECT_EQ(filed("ent-2"), one_copy);
+  // Back in the first company, its own copy is found again.
+  activate("ent-1");
+  EXPECT_EQ(store("ent-1", path)["alreadyExisted"], true);
+  EXPECT_EQ(filed("ent-1"), one_copy);
+}
+
 TEST_F(PdfCommands, ABadExpectedHashIsRefusedBeforeAnyCopy) {
   const fs::path path = source("s.pdf", pdf_of(300));
   const std::string sha = tolvar::sha256_fingerprint(pdf_of(300));
@@ -191,6 +271,27 @@
   EXPECT_TRUE(entries_below(evidence()).empty());
 }
 
+TEST_F(PdfCommands, RefusedRequestsLeaveFiledEvidenceAsItIs) {
+  const std::string kept = pdf_of(300, 'k');
+  store("ent-1", source("kept.pdf", kept));
+  const std::string next = pdf_of(300, 'n');
+  const fs::path path = source("next.pdf", next);
+  const std::string sha = tolvar::sha256_fingerprint(next);
+  // One refusal for the company, one for the form of the hash and one for the contents. The last
+  // hash belongs to a PDF that was never filed.
+  EXPECT_EQ(store_error("ent-2", path, sha),
+            "Cannot store returned PDF evidence: that company is not the active company.");
+  EXPECT_EQ(store_error("ent-1", path, sha.substr(1)),
+            "Expected PDF SHA-256 must contain exactly 64 hexadecimal characters.");
+  EXPECT_EQ(store_error("ent-1", path, tolvar::sha256_fingerprint(pdf_of(300, 'r'))),
+            "The selected PDF changed after review. Select it again before importing.");
+  EXPECT_EQ(filed(), (Files{{managed_name(kept), kept}}));
+  EXPECT_FALSE(fs::exists(evidence("ent-2")));
+  // With its own hash the same file is new: the refusals left nothing under its managed name.
+  EXPECT_EQ(store("ent-1", path)["alreadyExisted"], false);
+  EXPECT_EQ(filed(), (Files{{managed_name(kept), kept}, {managed_name(next), next}}));
+}
+
 // Storing has the same inclusive limit as reading: a file of 26214400 bytes must be copied in
 // full, not refused or cut.
 TEST_F(PdfCommands, AFileOfExactlyTheLimitIsStored) {
